The device shell tests check several refusals with inputs that would fail anyway. The 121-character target names a program that does not exist, so the 120-character limit could vanish unnoticed. The shortcut count is tried with six digits, although four is the most allowed.

Please make the length limit decide between programs that really exist, both for a direct target and for one named by a shortcut. Test shortcut counts on both sides of the limit, and add more malformed shortcut headers and a blank target. Also cover command-line buffers too small for one character, and a fitting text sent after a refused one.

The weak spot is a kind of test that passes for the wrong reason. In `BadTargetsOpenNothing`, `longTarget` is a backslash, 116 letters `a` and `.exe`, which makes 121 characters. The test expects FALSE from `CoshExecute`, and gets it. But nothing creates that file, so a shell without any length limit would also return FALSE, because the program is missing.

I know from the shell's interface that a target may have at most 120 characters, so the refusal itself is right. What is missing is a target for which the length is the only possible reason. That means a working copy of the probe whose device path is exactly 121 characters long.

`TargetOfExactly120CharactersIsTaken` already knows how to make such a path. It computes a fixed part, pads a subfolder name with the letter `p`, creates the folder and copies the probe into it. I could repeat those steps for 121, but a shortcut test needs them too, and three copies of the same arithmetic are worse than one. So the construction moves into the `DeviceShell` fixture as `CopyProbeAtLength`, which takes the length and returns the target through a pointer.

The arithmetic stays the same. Take a device folder of 40 characters: the fixed part is 40 + 1 + 14 = 55. For a length of 120 the padding is 65 characters, and for 121 it is 66. The two folder names therefore differ, and both copies can exist in one test. The subtraction is unsigned, so the helper returns false when the fixed part leaves no room, where the present test uses `ASSERT_LT`. The callers wrap it in `ASSERT_TRUE`, so a folder that is too long still stops the test.

Returning a bool is deliberate. GoogleTest's fatal assertions only work in functions that return void, and a failure inside a helper would not stop its caller by itself. With a bool, the assertion stands in the test that needs the file. I also keep the `ASSERT_EQ` on the size in the tests for direct targets, because the number is what those tests are about.

A started copy in a padded subfolder needs its own process count. `RunningProbes` looks only in the test folder itself, so a wrongly started 121-character copy would not be counted by it. A small `ProbesAt` takes the target, cuts off the file name, puts `C:` before the folder and asks `ProcessesOf`. `BadTargetsOpenNothing` then checks both places. The 120-character test uses the same function to wait until its probe has ended, which it must do before the folder can be removed. The comment on `RunningProbes` has to mention `ProbesAt`, because it now sends subfolder copies there.

The same limit should hold for the target that a shortcut names, since following a shortcut means opening its target. One test covers both sides, with both programs really present. The shortcut to the 121-character path must return FALSE and leave no process. The shortcut to the 120-character path must start the probe with the shortcut's parameters. The accepted case matters as much as the refused one, because otherwise a shell that refused every long shortcut would pass.

The shortcut's count has a similar gap. The interface allows one to four digits, and the row "count too long" uses `123456#`, which has six. A shell that accepted five digits would still refuse that row. With `12345#` before the same complete call, such a shell would start the probe and the test would fail. I keep the six-digit row, since it still guards a different value.

Refusals alone would not show that counts up to the limit work, so I also want the accepted side. `7#` and `9999#` are the shortest and longest forms by digits. The first is certainly smaller than the command line behind it, and the second is larger than this command line, so the pair also shows that the number is not compared with the text's length. Each count gets its own shortcut and output file, so that the second round cannot be satisfied by the first round's file.

The other new rows follow from the required form, which is digits, then a hash, then the target. A minus sign, a blank before the digits, a blank before the hash and a UTF-8 byte order mark each break that form while the probe call behind it stays intact. A parser that skipped blanks or converted signed numbers would open these files. The last row keeps the parameters but replaces the target with three blanks inside quotes, which is the shortcut counterpart of a blank target passed directly. I do not add a case for text after a line break, because I find no rule that settles it.

In the hand-over tests, the too-long text is checked only through the result and the first character of the buffer. An implementation that copied the first characters and then overwrote just the first one with the end would pass. The buffer is filled with 0xCCCC before each read, so every character from index 1 on should still have that value. The loop checks up to `kGuardedChars`, which also covers the characters beyond the 240 bytes that were offered.

After that refusal the test sends `fits` again. This should succeed and leave the whole 119-character text in the buffer. It shows that a failed hand-over leaves no state that spoils the next one, and it compares the contents in the case where the text and its end fill the buffer exactly. Sending it after the refusal covers both points with one call.

Buffers of 0 and 1 bytes cannot hold even the terminating character. I give them a hand-over of their own, in which no other buffer takes the text, so `CoshExecute` has to return FALSE. Both guard areas must stay at 0xCCCC throughout. `CoshGetCommandLine` with an unknown cookie has the same edge. With 3 characters offered, the first one becomes the end of an empty text. With 0 or 1 bytes offered, it has to keep its `x`, so I check that before the existing call empties the buffer.

All of this lives in the tests, and the shell's behaviour does not change. The expectations come from the interface's stated limits and from checks that stand beside them already. The one cost is a few more probe starts and file copies. The refused cases do not wait for anything, because `CreateProcess` returns once the process exists, so an immediate count is enough.

@@ -55,8 +55,30 @@
     std::wstring OutHost(const wchar_t* name) const { return FolderHost() + L"\\" + name; }
 
     // Looks by folder and file name. Copies of the probe that a test starts under another name, or
-    // from a subfolder, are not what it asks for; those tests call ProcessesOf themselves.
+    // from a subfolder, are not what it asks for; those tests call ProcessesOf or ProbesAt.
     size_t RunningProbes() const { return ProcessesOf(FolderHost(), L"coshprobe.exe").size(); }
+
+    // Copies the probe into a subfolder whose name is padded until the program's device path has
+    // exactly the given length. False when there is no room for padding or a file call fails.
+    bool CopyProbeAtLength(size_t length, std::wstring* target) const {
+        // The length of everything but the padding: the folder, one backslash, and the 14
+        // characters of the last part. With a folder of 40 characters this is 55, so a length of
+        // 120 takes a padding of 65.
+        const size_t fixed = FolderDevice().size() + 1 + std::wstring(L"\\coshprobe.exe").size();
+        // The subtraction below is unsigned and would wrap to a huge length.
+        if (fixed >= length) {
+            return false;
+        }
+        const std::wstring folder = FolderDevice() + L"\\" + std::wstring(length - fixed, L'p');
+        *target = folder + L"\\coshprobe.exe";
+        return CreateDirectoryW((L"C:" + folder).c_str(), nullptr) &&
+               CopyFileW((FolderHost() + L"\\coshprobe.exe").c_str(), (L"C:" + *target).c_str(), FALSE);
+    }
+
+    // Counts the running probes that were started from the folder of such a copy.
+    static size_t ProbesAt(const std::wstring& target) {
+        return ProcessesOf(L"C:" + target.substr(0, target.rfind(L'\\')), L"coshprobe.exe").size();
+    }
 };
 
 // --- programs ---------------------------------------------------------------
@@ -138,10 +160,11 @@
 // that exist but have no program. Those last two are really written, so that their failure comes
 // from the type and not from a missing file.
 TEST_F(DeviceShell, BadTargetsOpenNothing) {
-    // One backslash, 116 letters and the four characters of .exe make 121, one more than the
-    // longest target taken. The test with exactly 120 characters below holds the other side of
-    // this limit.
-    const std::wstring longTarget = L"\\" + std::wstring(116, L'a') + L".exe";  // 121 characters
+    // A real program whose path is one character longer than the longest target taken, so that
+    // only the length can be the reason for its refusal. The test with exactly 120 characters
+    // below holds the other side of this limit.
+    std::wstring longTarget;
+    ASSERT_TRUE(CopyProbeAtLength(121, &longTarget));
     ASSERT_EQ(longTarget.size(), 121u);
     const std::wstring missingProgram = FolderDevice() + L"\\missing.exe";
     const std::wstring unbound = FolderDevice() + L"\\note.unbound-cosh-type";
@@ -159,32 +182,22 @@
     EXPECT_FALSE(CoshExecute(nullptr, unbound.c_str(), nullptr));
     EXPECT_FALSE(CoshExecute(nullptr, noExtension.c_str(), nullptr));
     // The FALSE results alone would not show that nothing was started, so the processes are
-    // counted as well.
+    // counted as well, those of the overlong path in their own folder.
+    EXPECT_EQ(ProbesAt(longTarget), 0u);
     EXPECT_EQ(RunningProbes(), 0u);
 }
 
 TEST_F(DeviceShell, TargetOfExactly120CharactersIsTaken) {
-    // Pad the folder part so that the whole path is 120 characters long.
-    std::wstring folder = FolderHost() + L"\\";
-    // The length of everything but the padding: the folder, one backslash, and the 14 characters
-    // of the last part. With a folder of 40 characters this is 55, the padding is 65, and 40 + 1 +
-    // 65 + 14 gives 120.
-    const size_t fixed = FolderDevice().size() + 1 + std::wstring(L"\\coshprobe.exe").size();
-    // The subtraction below is unsigned and would wrap to a huge length if the folder were too
-    // long; this also keeps the padding from being empty.
-    ASSERT_LT(fixed, 120u);
-    const std::wstring padding(120 - fixed, L'p');
-    ASSERT_TRUE(CreateDirectoryW((folder + padding).c_str(), nullptr));
-    const std::wstring target = FolderDevice() + L"\\" + padding + L"\\coshprobe.exe";
+    std::wstring target;
+    ASSERT_TRUE(CopyProbeAtLength(120, &target));
     ASSERT_EQ(target.size(), 120u);
-    ASSERT_TRUE(CopyFileW((FolderHost() + L"\\coshprobe.exe").c_str(), (L"C:" + target).c_str(), FALSE));
     const std::wstring parameters = Quoted(OutDevice(L"long.txt"));
     ASSERT_TRUE(CoshExecute(nullptr, target.c_str(), parameters.c_str()));
     ASSERT_TRUE(WaitFor([&] { return FileExists(OutHost(L"long.txt")); }));
     EXPECT_EQ(WaitForText(OutHost(L"long.txt")), parameters);
     // This probe runs from the padded subfolder, so it is looked for there. Waiting for its end
     // matters because TearDown cannot delete the file of a running program.
-    EXPECT_TRUE(WaitFor([&] { return ProcessesOf(folder + padding, L"coshprobe.exe").empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return ProbesAt(target) == 0; }));
 }
 
 // --- documents ----------------------------------------------------------------
@@ -298,6 +311,47 @@
     ASSERT_TRUE(WaitFor([&] { return FileExists(OutHost(L"caller.txt")); }));
     EXPECT_EQ(WaitForText(OutHost(L"caller.txt")), parameters);
     EXPECT_FALSE(FileExists(OutHost(L"unused.txt")));
+}
+
+// The limit on a target holds for the one that a shortcut names, too. Both programs exist, so the
+// length alone decides.
+TEST_F(DeviceShell, ShortcutTargetMayHave120CharactersAndNoMore) {
+    std::wstring longest;
+    std::wstring tooLong;
+    ASSERT_TRUE(CopyProbeAtLength(120, &longest));
+    ASSERT_TRUE(CopyProbeAtLength(121, &tooLong));
+    const std::wstring parameters = Quoted(OutDevice(L"limit.txt")) + L" at the limit";
+
+    const std::wstring refused = FolderDevice() + L"\\refused.lnk";
+    ASSERT_TRUE(WriteBytes(L"C:" + refused, "29#" + Narrow(Quoted(tooLong) + L" " + parameters)));
+    EXPECT_FALSE(CoshExecute(nullptr, refused.c_str(), nullptr));
+    EXPECT_EQ(ProbesAt(tooLong), 0u);
+
+    const std::wstring taken = FolderDevice() + L"\\taken.lnk";
+    ASSERT_TRUE(WriteBytes(L"C:" + taken, "29#" + Narrow(Quoted(longest) + L" " + parameters)));
+    ASSERT_TRUE(CoshExecute(nullptr, taken.c_str(), nullptr));
+    ASSERT_TRUE(WaitFor([&] { return FileExists(OutHost(L"limit.txt")); }));
+    EXPECT_EQ(WaitForText(OutHost(L"limit.txt")), parameters);
+    EXPECT_TRUE(WaitFor([&] { return ProbesAt(longest) == 0; }));
+}
+
+// One digit and four digits, the first far below the length of the command line and the second far
+// above it. The malformed shortcuts below hold the count of five digits.
+TEST_F(DeviceShell, ShortcutCountMayHaveOneToFourDigits) {
+    const int counts[] = {7, 9999};
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Each count has its own files, so the first probe's output cannot pass for the second's.
+        const std::wstring name = L"count" + std::to_wstring(count);
+        const std::wstring output = name + L".txt";
+        const std::wstring parameters = Quoted(OutDevice(output.c_str())) + L" counted";
+        const std::wstring shortcut = FolderDevice() + L"\\" + name + L".lnk";
+        ASSERT_TRUE(WriteBytes(L"C:" + shortcut,
+                               std::to_string(count) + "#" + Narrow(Quoted(Probe()) + L" " + parameters)));
+        ASSERT_TRUE(CoshExecute(nullptr, shortcut.c_str(), nullptr));
+        ASSERT_TRUE(WaitFor([&] { return FileExists(OutHost(output.c_str())); }));
+        EXPECT_EQ(WaitForText(OutHost(output.c_str())), parameters);
+    }
 }
 
 TEST_F(DeviceShell, ShortcutChainsAreFollowedButLoopsEnd) {
@@ -379,6 +433,12 @@
     {"no count", [](const std::string& call) { return "#" + call; }},
     {"count not a number", [](const std::string& call) { return "2x#" + call; }},
     {"count too long", [](const std::string& call) { return "123456#" + call; }},
+    {"count one digit too long", [](const std::string& call) { return "12345#" + call; }},
+    {"sign before count", [](const std::string& call) { return "-29#" + call; }},
+    {"blank before count", [](const std::string& call) { return " 29#" + call; }},
+    {"blank before hash", [](const std::string& call) { return "29 #" + call; }},
+    {"UTF-8 mark before count", [](const std::string& call) { return "\xEF\xBB\xBF" "29#" + call; }},
+    {"blank target", [](const std::string& call) { return "29#\"   \"" + call.substr(call.find('"', 1) + 1); }},
     {"empty file", [](const std::string&) { return std::string(); }},
     {"empty target", [](const std::string&) { return std::string("29#\"\""); }},
     {"nothing after hash", [](const std::string&) { return std::string("29#"); }},
@@ -684,6 +744,33 @@
     EXPECT_FALSE(CoshExecute(window_, self_.c_str(), tooLong.c_str()));
     EXPECT_FALSE(table[0].result);
     EXPECT_EQ(table[0].buffer[0], L'\0');
+    // WindowProc refills the buffer before each read, so a cut text would show behind the end.
+    for (size_t i = 1; i < kGuardedChars; ++i) {
+        ASSERT_EQ(table[0].buffer[i], 0xCCCC) << "written at character " << i;
+    }
+
+    // The refusal leaves nothing behind: the text that fills the buffer exactly arrives whole.
+    EXPECT_TRUE(CoshExecute(window_, self_.c_str(), fits.c_str()));
+    EXPECT_TRUE(table[0].result);
+    EXPECT_EQ(std::wstring(table[0].buffer), fits);
+}
+
+// These buffers cannot take even the end of a text. No other buffer takes it either, so the caller
+// must learn that the hand-over failed.
+TEST_F(OwnWindow, BufferWithoutRoomForACharacterFailsTheHandOver) {
+    std::vector<Copy> table(2);
+    table[0].bufferBytes = 0;
+    table[1].bufferBytes = 1;
+    copies = &table;
+    const std::wstring text = kHarmless + std::wstring(L"-U");
+    EXPECT_FALSE(CoshExecute(window_, self_.c_str(), text.c_str()));
+    for (const Copy& copy : table) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << copy.bufferBytes << " bytes");
+        EXPECT_FALSE(copy.result);
+        for (wchar_t c : copy.buffer) {
+            ASSERT_EQ(c, 0xCCCC);
+        }
+    }
 }
 
 // A cookie is good only while its message is being handled. The first read, inside CoshExecute,
@@ -710,6 +797,10 @@
     for (wchar_t& c : buffer) {
         c = L'x';
     }
+    // Without room for one character not even the end of an empty text may be written.
+    EXPECT_FALSE(CoshGetCommandLine(nullptr, 0x12345678, buffer, 0));
+    EXPECT_FALSE(CoshGetCommandLine(nullptr, 0x12345678, buffer, 1));
+    EXPECT_EQ(buffer[0], L'x');
     // Only 3 of the 8 characters are offered, so the first becomes the end of an empty text and
     // the fourth must keep its x.
     EXPECT_FALSE(CoshGetCommandLine(nullptr, 0x12345678, buffer, 3 * sizeof(wchar_t)));
